The SSE2 row kernels give up on vector code too early. The RGB and BGR ones leave as many as 17 pixels at the end of a row to the scalar twin, the grey one up to 15 and the BGRA one up to 7, so a narrow image can be decoded with no vector work at all. Short rows and row ends should be vectorised too, with at most 5 RGB or BGR pixels and at most 3 BGRA or grey pixels left to scalar code. The output must stay the same, and no kernel may read past its source pixels.

The fault here is one of speed, not of wrong pixels. The comment at the top of the file speaks of a 4-pixel step that uses 12 of the 16 bytes it loads, and says that the vector loop stops according to a 16-byte limit. The loop in `expand_rgb_sse2` works differently: it runs only while `i + 18 <= count` and advances by 16 pixels. Whatever remains after that goes straight to `expand_rgb_scalar`.

The bound of 18 is correct for that wide step. Its reads cover bytes [3i, 3i + 52), and 17 pixels hold only 51 bytes, so an 18th pixel must be present. The trouble is that this one bound decides whether any vector code runs at all. A row of 17 RGB pixels gets none, although most of its 51 bytes could be loaded safely 16 at a time.

The other kernels have the same shape. `expand_bgr_sse2` also stores four registers per step and then calls its scalar twin. `expand_bgra_sse2` stores two registers, 8 pixels, so it can leave 7 over. The grey loop needs `i + 16 <= count`, so it can leave 15. This matters because the PNM and TGA decoders run every uncompressed row through these kernels, and the loss recurs on each row. For thumbnails and icons the leftover can be the whole row.

I keep the wide loops and follow each with narrower steps. Turning every loop into a plain 4-pixel loop would be shorter, but it would give up the four-register step on wide rows, which is presumably there for throughput. Another option is to finish with one vector that overlaps pixels already written. That works for separate buffers, but the three-byte kernels would need a differently aligned load to reach the last pixel without overreading, plus a separate path for very short rows. A forward step that continues from the same `i` is easier to check.

For RGB and BGR the narrow step loads 16 bytes at 3i and stores 4 pixels. Sixteen bytes end inside the 6th pixel, because 5 pixels hold 15 bytes and 6 hold 18. The condition is therefore `i + 6 <= count`. Using `i + 4` would read up to 4 bytes past the row, and `expand.h` promises that the kernels read exactly the source pixels. When this loop runs, it leaves between 2 and 5 pixels, and a row of 5 or fewer stays scalar.

Take 17 RGB pixels. At present the wide condition fails at `i` = 0, and the scalar twin handles all 17. With the narrow loop, steps run at `i` = 0, 4 and 8, and the last load ends at byte 40 of 51. At `i` = 12 the test is 18 <= 17, so the scalar call receives 5 pixels, starting at source byte 36 and output byte 48. For 33 pixels the wide loop runs once either way, and the scalar share falls from 17 to 5.

BGRA needs no margin, since 4 pixels are exactly 16 bytes in and 16 bytes out. After the 8-pixel loop at most 7 pixels remain, so a single `if` with `i + 4 <= count` is enough, and it leaves at most 3. It passes the register through `swap_rb` just as the wide loop does, so the alpha bytes are carried over in the same way.

Grey takes two steps, because up to 15 pixels can remain and each source pixel is one byte. The 8-pixel step uses `_mm_loadl_epi64`, which reads exactly 8 bytes; a full 16-byte load could run past the source. The 4-pixel step needs a 4-byte load from an address that may be unaligned. I do that with `memcpy` into an `i32` followed by `_mm_cvtsi32_si128`, which avoids dereferencing a misaligned pointer and requires `<string.h>`. A row of 31 grey pixels now leaves 15 to the scalar twin; with these steps `i` goes from 16 to 24 to 28, and 3 remain.

The interleaving in the short grey steps follows the wide one. For samples 10, 20, 30, 40, the first unpack gives 10 10 20 20 30 30 40 40 and the second gives 10 255 20 255 30 255 40 255. Interleaving those as 16-bit units yields 10 10 10 255, then 20 20 20 255, and so on, which matches the Y Y Y 255 layout in the header. The zero upper bytes of a short load never reach the stored registers.

The opening comment has to change as well, because it should state the real limit for a three-byte load and what is left for the scalar twins. I also reword the remark about 2 pixels of margin beside the wide RGB loop, so that it explains where 18 comes from and the matching remark for 6 reads the same way. Signatures, output bytes and the kernel table are unaffected, so callers have nothing to adapt.

A test should compare each SSE2 kernel with its scalar twin for every count from 0 to about 40, which covers each combination of wide step, narrow step and remainder. The source should be an exactly sized allocation checked by a memory sanitiser, and guard bytes after the output should stay intact. The most telling three-byte counts are 5, 6, 17 and 18; for grey they are 3, 4, 7, 8 and 15. Such a test guards correctness only, since the output is already right today. The gain on narrow rows still has to be confirmed with a benchmark.

@@ -3,10 +3,15 @@
 // pixel i + k at byte 3k, and shifting the register left by k bytes moves it
 // to byte 4k, its place in the output; a mask per lane keeps the right
 // three bytes. Red and blue are exchanged with 32-bit lane shifts. Each
-// 4-pixel step loads 16 bytes of which it uses 12, so the vector loop stops
-// while at least 16 bytes of source remain and the scalar twin does the
-// rest.
+// 4-pixel load takes 16 bytes of which it uses 12, so it is done only while
+// at least 6 pixels (18 bytes) of source remain.
+//
+// Every kernel runs its wide loop first and then narrower steps down to 4
+// pixels, so that short rows and row ends are vectorised too. The scalar
+// twin gets what is left: at most 5 pixels of a three-byte row, at most 3
+// of a BGRA or grey one.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "codec/pnm/expand.h"
 
@@ -35,7 +40,8 @@
 void expand_rgb_sse2(const u8* src, u64 count, u8* dst) {
     const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
     u64 i = 0;
-    // 16 pixels a step read bytes [3i, 3i + 52): 2 pixels of margin.
+    // 16 pixels a step read bytes [3i, 3i + 52), which end inside the 18th
+    // pixel, so 18 must remain.
     for (; i + 18 <= count; i += 16) {
         const u8* s = src + 3 * i;
         u8* d = dst + 4 * i;
@@ -47,6 +53,12 @@
         _mm_storeu_si128((__m128i*)(d + 16), _mm_or_si128(b, alpha));
         _mm_storeu_si128((__m128i*)(d + 32), _mm_or_si128(c, alpha));
         _mm_storeu_si128((__m128i*)(d + 48), _mm_or_si128(e, alpha));
+    }
+    // 4 pixels a step read bytes [3i, 3i + 16), which end inside the 6th
+    // pixel, so 6 must remain.
+    for (; i + 6 <= count; i += 4) {
+        __m128i a = spread3(_mm_loadu_si128((const __m128i*)(src + 3 * i)));
+        _mm_storeu_si128((__m128i*)(dst + 4 * i), _mm_or_si128(a, alpha));
     }
     expand_rgb_scalar(src + 3 * i, count - i, dst + 4 * i);
 }
@@ -66,6 +78,11 @@
         _mm_storeu_si128((__m128i*)(d + 32), _mm_or_si128(c, alpha));
         _mm_storeu_si128((__m128i*)(d + 48), _mm_or_si128(e, alpha));
     }
+    // The same 6-pixel bound as in expand_rgb_sse2.
+    for (; i + 6 <= count; i += 4) {
+        __m128i a = swap_rb(spread3(_mm_loadu_si128((const __m128i*)(src + 3 * i))));
+        _mm_storeu_si128((__m128i*)(dst + 4 * i), _mm_or_si128(a, alpha));
+    }
     expand_bgr_scalar(src + 3 * i, count - i, dst + 4 * i);
 }
 
@@ -77,7 +94,20 @@
         _mm_storeu_si128((__m128i*)(dst + 4 * i), swap_rb(a));
         _mm_storeu_si128((__m128i*)(dst + 4 * i + 16), swap_rb(b));
     }
+    // At most 7 pixels remain; 4 of them fill one register exactly.
+    if (i + 4 <= count) {
+        __m128i a = _mm_loadu_si128((const __m128i*)(src + 4 * i));
+        _mm_storeu_si128((__m128i*)(dst + 4 * i), swap_rb(a));
+        i += 4;
+    }
     expand_bgra_scalar(src + 4 * i, count - i, dst + 4 * i);
+}
+
+// The 4 bytes at `p`, aligned or not, in the lowest lane; the rest zero.
+static QB_FORCE_INLINE __m128i load4(const u8* p) {
+    i32 v;
+    memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
 }
 
 void expand_grey_sse2(const u8* src, u64 count, u8* dst) {
@@ -95,5 +125,23 @@
         _mm_storeu_si128((__m128i*)(d + 32), _mm_unpacklo_epi16(yy_hi, ya_hi));
         _mm_storeu_si128((__m128i*)(d + 48), _mm_unpackhi_epi16(yy_hi, ya_hi));
     }
+    // At most 15 pixels remain: one step of 8, then one of 4, each loading
+    // only the bytes it uses.
+    if (i + 8 <= count) {
+        __m128i y = _mm_loadl_epi64((const __m128i*)(src + i));
+        __m128i yy = _mm_unpacklo_epi8(y, y);
+        __m128i ya = _mm_unpacklo_epi8(y, ones);
+        u8* d = dst + 4 * i;
+        _mm_storeu_si128((__m128i*)d, _mm_unpacklo_epi16(yy, ya));
+        _mm_storeu_si128((__m128i*)(d + 16), _mm_unpackhi_epi16(yy, ya));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        __m128i y = load4(src + i);
+        __m128i yy = _mm_unpacklo_epi8(y, y);
+        __m128i ya = _mm_unpacklo_epi8(y, ones);
+        _mm_storeu_si128((__m128i*)(dst + 4 * i), _mm_unpacklo_epi16(yy, ya));
+        i += 4;
+    }
     expand_grey_scalar(src + i, count - i, dst + 4 * i);
 }
